Reading a real number is meant to follow "%lf", but a hexadecimal value such as "0x1.8p3" or "-0x10" is not understood. The scan reports success, stores zero and stops at the x, so a caller that checks only the result takes a wrong value for a good one. Please make real numbers accept the hexadecimal form, with an optional sign, fraction and power-of-two exponent. Values too large or too small for a double should become infinity or zero, as they do for decimals. A bare "0x" should still read as 0 and stop at the x.

The weak spot is scanReal. It skips white space and a plus, then hands the rest of the text to std::from_chars without naming a format, which means the general decimal format. That format knows no 0x prefix. Given "0x10" it reads the leading "0" as a complete number, returns no error and points at the x. scanReal therefore moves the caller's pointer by one character, stores 0.0 and returns true.

This is worse than a failure, because a failure would leave the output alone and tell the caller. ini.cpp turns the result into a status with `return scanReal(p, *value) ? 0 : -1;`, so a setting written as "0x10" yields status 0 and the value zero. The header describes this scanner as "%lf", and "%lf" reads that text as 16. The integer scanners already recognise the prefix, which makes the silent zero for reals more surprising.

Rejecting the text would at least be honest, but it would still differ from "%lf", and the standard library already does the hard part. std::from_chars takes std::chars_format::hex and rounds correctly, so I do not want to build the mantissa by hand and worry about digits beyond 53 bits. What it does not accept is the prefix itself. The caller has to step over "0x" first and then choose the format.

The sign gets in the way of that. Today from_chars consumes a minus itself, while a plus is skipped beforehand. In "-0x10" the minus stands before the prefix, so the prefix can only be found once the sign is gone. I therefore take either sign off in scanReal, remember it in `negative` and apply it to the result at the end. One path then serves both bases, and the out-of-range branch no longer has to look at the sign itself.

Taking the minus off creates a new trap. from_chars would accept a second minus, so "--1" would read as 1 and "+-1" as -1, whereas both fail today. After the optional sign I therefore return false if another minus follows. A second plus needs no check, because from_chars refuses a plus anyway. Negative zero also survives, since "-0" reads as 0.0 and is then negated.

The prefix must count only when a number really follows it. scanSigned and scanHex each spell out the same test, that the third character is a hex digit. A real needs a slightly wider test, because "0x.8" is valid and starts at its point. Instead of writing a third variant, I put the test into skipHexPrefix with an `allowPoint` argument. The integer scanners pass false, so they accept exactly the prefixes they accept now. "0x.8" therefore still reads as octal 0 in the automatic-base path of scanSigned.

With scanReal passing true, "0x" alone and "0x." do not qualify. They go through the decimal format as before, give 0 and leave the pointer at the x. The digit test also keeps words away from the hex format: in "0xinf" the character after the prefix is an i, which is not a hex digit, so this text reads as 0 as well. A sign after the prefix, as in "0x-1", is excluded in the same way.

The remaining part is the out-of-range case. from_chars reports a single error for both overflow and underflow, and scanReal uses decimalExponent to tell them apart. That function stops at any character outside 0 to 9 and looks only for an e as the exponent mark. On "1p2000" it would count one digit, ignore the p and return 0, so a huge hex number would come out as 0.0. It has to learn the second base along with the scanner.

I give it a `base` argument and rename it leadingExponent, since its result is no longer always a power of ten. The digit loops test digitValue against the base, which in base 10 accepts exactly the same characters as before. The exponent mark may now also be a p. In base 16 an e is a digit and has already been consumed by the loops, while in base 10 the range ends before any p, so one condition covers both bases. Its own handling of a leading sign goes away, because scanReal now passes an unsigned number.

The units matter too. The exponent after p is a power of two, while each hex digit is worth four powers of two, so the digit position must be multiplied by four before the two are added. Take "0x1" followed by 400 zeros and "p-500". The value is 2 to the power 1100, which overflows. Adding the unscaled position gives 400 - 500 = -100 and would wrongly select zero. With the scaling it is 1600 - 500 = 1100, which selects infinity.

Here is "0x1.8p3" from start to end. At present from_chars sees the whole text, reads "0", and scanReal stores 0.0 with the pointer at the x. With the new lines skipHexPrefix moves to "1.8p3", the base becomes 16, and from_chars gives 1.5 times 8, which is 12, with the pointer after the 3. For "-0x10" the present result is -0.0 with the pointer at the x, and the new one is -16 with the whole text consumed.

For the extremes, "0x1p2000" has one digit before the point, so its position is 0 and leadingExponent returns 2000, which gives HUGE_VAL. "-0x1p-2000" returns -2000, so the magnitude is 0.0 and the stored value is -0.0. The decimal example in the comment is unaffected: "0.05e400" still gives 398, because the position is scaled only in base 16.

The visible effect for callers is limited to text with a valid hex prefix. Such text now yields its real value and leaves the pointer behind the whole number, where it used to yield zero and stop at the x. A caller that rejects trailing text after a real would now accept these values, which is the intent. Decimal text still goes through the general format, the same one from_chars uses when none is named. formatReal writes fixed decimals, so anything written through ini_putReal reads back along the decimal path.

A test should pin "0x1.8p3" as 12, "0x.8" as 0.5, "+0x10" as 16 and "-0x10" as -16, each with the pointer at the end. It should check that "0x" and "0x." give 0 with the pointer at the x, and that "+-1" and "--1" fail with pointer and output untouched. The overflow and underflow inputs above belong there too, especially the one with 400 zeros, because it alone would catch a missing factor of four. A few decimals such as "1e400", "-1e-400" and "-0" should guard the shared sign handling.

@@ -28,6 +28,22 @@
     return 99;
 }
 
+// Steps over "0x" when a hex digit follows it, and otherwise leaves the pointer alone, so that a
+// bare "0x" reads as 0 and ends at the x. With `allowPoint` the digit may come after a point, as
+// in the real "0x.8".
+bool skipHexPrefix(const char*& p, bool allowPoint)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    const char* q = p + 2;
+    if (allowPoint && *q == '.')
+        ++q;
+    if (digitValue(*q) >= 16)
+        return false;
+    p += 2;
+    return true;
+}
+
 // Digits of one base; fails on none or on a magnitude above `limit`.
 bool scanDigits(const char*& p, int base, unsigned long long limit, unsigned long long& out)
 {
@@ -59,14 +75,11 @@
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
     if (base == 0) {
-        // The prefix counts only when a hex digit follows. Otherwise "0x" reads as octal 0 and
-        // leaves the pointer at the x.
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digitValue(q[2]) < 16) {
+        // A prefix without a hex digit after it does not count, and its 0 reads as octal.
+        if (skipHexPrefix(q, false))
             base = 16;
-            q += 2;
-        } else {
+        else
             base = q[0] == '0' ? 8 : 10;
-        }
     }
     // The negative range reaches one further: for INT_MIN the limit is 2147483648. Negating as
     // unsigned avoids signed overflow.
@@ -80,22 +93,22 @@
     return true;
 }
 
-// The power of ten of the first significant digit of a well-formed decimal
-// number in [p, end): 2 for "123", -3 for "0.00123", 4 for "1.5e4".
-long decimalExponent(const char* p, const char* end)
-{
-    if (*p == '-' || *p == '+')
-        ++p;
+// The exponent of the first significant digit's place in a well-formed number
+// in [p, end) that has neither sign nor prefix. In base 10 it is a power of
+// ten: 2 for "123", -3 for "0.00123", 4 for "1.5e4". In base 16 it is a power
+// of two: 8 for "1ff", -8 for "0.08", 5 for "10p1".
+long leadingExponent(const char* p, const char* end, int base)
+{
     long before = 0;  // significant digits before the point
     long zeros = 0;   // zeros after the point before the first significant digit
     bool significant = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && digitValue(*p) < base; ++p) {
         significant = significant || *p != '0';
         if (significant)
             ++before;
     }
     if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; p < end && digitValue(*p) < base; ++p) {
             if (!significant && *p == '0')
                 ++zeros;
             else
@@ -103,7 +116,9 @@
         }
     }
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    // In base 16 an e is a digit and is already consumed, so only a p gets here. In base 10 the
+    // number ends before any p.
+    if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
@@ -116,7 +131,9 @@
             exponent = -exponent;
     }
     // For "0.05e400" there is one zero after the point, so the result is -1 - 1 + 400 = 398.
-    return (before > 0 ? before - 1 : -zeros - 1) + exponent;
+    // A hex digit is worth four powers of two, the unit of the exponent after the p.
+    const long place = before > 0 ? before - 1 : -zeros - 1;
+    return (base == 16 ? place * 4 : place) + exponent;
 }
 
 }  // namespace
@@ -138,8 +155,7 @@
     const char* q = p;
     while (isSpace(*q))
         ++q;
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digitValue(q[2]) < 16)
-        q += 2;
+    skipHexPrefix(q, false);
     unsigned long long v;
     if (!scanDigits(q, 16, 0xFFFFFFFFULL, v))
         return false;
@@ -148,27 +164,32 @@
     return true;
 }
 
+// Takes decimal numbers and, after a 0x prefix, hex ones such as "0x1.8p3", which is 1.5 * 2^3.
 bool scanReal(const char*& p, double& out)
 {
     const char* q = p;
     while (isSpace(*q))
         ++q;
-    // from_chars accepts a minus but not a plus, so the plus is skipped here; "+-1" is left to
-    // fail.
-    if (*q == '+' && q[1] != '-')
-        ++q;
+    // The sign is read here because it stands before the hex prefix, and from_chars accepts
+    // neither a prefix nor a plus.
+    bool negative = false;
+    if (*q == '+' || *q == '-')
+        negative = *q++ == '-';
+    // from_chars would accept this second sign, but "+-1" and "--1" are not numbers.
+    if (*q == '-')
+        return false;
+    const int base = skipHexPrefix(q, true) ? 16 : 10;
+    const std::chars_format format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     double v;
-    const auto [end, ec] = std::from_chars(q, q + strlen(q), v);
+    const auto [end, ec] = std::from_chars(q, q + strlen(q), v, format);
     if (ec == std::errc::result_out_of_range && end != q) {
         // As "%lf" reads it: too large is infinite, too small zero.
-        v = decimalExponent(q, end) > 0 ? HUGE_VAL : 0.0;
-        if (*q == '-')
-            v = -v;
+        v = leadingExponent(q, end, base) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
     p = end;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
